The enumeration tests for the callback boundary cannot tell whether Windows really stopped calling after a failure. The count they check stays at 2 either way, because the boundary skips the work once an exception is kept. I want the tests to prove that the enumeration stops, and to cover an enumeration that goes on after a failure, where the first exception must survive. They should also cover a failing enumeration made inside a window procedure, whose exception must end at the exception hook. The hidden windows these enumerations visit should be destroyed even when a test ends early.

The weak point is the check in the failing enumeration test that expects scan.Calls to be 2, with the text "no window is visited after the failure". ScanWindow increments Calls inside the lambda it gives to scan.Boundary.Run. As I know TCallbackBoundary, Run returns false at once when it already holds an exception, and it does not run the work. So Calls counts the work that ran, not the windows that Windows presented to the callback.

A concrete input makes this plain. With three hidden windows and FailAt set to 2, the second callback throws and Calls is 2. Suppose ScanWindow wrongly answered TRUE after that. Windows would call it for the third window, Run would refuse the work, and Calls would still be 2. The present check passes, although the enumeration has not stopped.

The cure is a second counter that ScanWindow increments before it enters the boundary. I call it Visits. With the correct callback, the same input gives Visits 2 and Calls 2. With the wrong callback, Visits is at least 3, so a check that expects 2 fails. The existing text about visited windows belongs to Visits, and I keep the check on Calls beside it, so no check is lost.

I could move the increment of Calls out of the lambda instead, and have one counter. But then nothing would show whether the boundary runs work after a failure, which is a separate promise. The exception text is also built from Calls, and the lambda compares Calls with FailAt. Two counters keep both facts apart, and the existing meaning of Calls does not move.

That second promise deserves its own case. The boundary keeps only the first exception, but an enumeration that stops properly never gives it a second chance to be wrong. I therefore let a scan ignore the request to stop: ScanWindow returns TRUE when IgnoresStop is set, whatever Run answered. The flag defaults to false, so the existing scans return the value of Run as they do today.

With IgnoresStop set, FailAt 2 and three windows, Visits must be at least 3 while Calls stays 2. I use a lower bound for Visits because the thread may own other top-level windows, and the test without failure already uses EXPECT_GE for that reason, probably. Afterwards the test calls Run directly with work that would throw "too late". Run must return false, and RaiseKept must raise the EConvertError with the message "window 2".

The same test can pin down what happens after the exception is raised. RaiseKept empties the boundary as it rethrows, so a later Run with harmless work should return true. The existing test already shows that a second RaiseKept raises nothing, but not that the boundary accepts work again. One line at the end of the new test covers that.

The other gap is the combination of the two kinds of callback. The file tests an exception thrown directly by a window's handler, and an enumeration started from the test body. A real handler may well enumerate something, and then a failure has to leave the enumeration callback, be raised again by RaiseKept inside the handler, and stop at the hook. If any step lets it go astray, the handler either carries on as if nothing failed or an exception unwinds into Windows.

For this I allocate a hidden window whose handler reacts to ScanningMessage, WM_APP + 13, by enumerating the thread's windows and calling RaiseKept. With FailAt 2, Calls should be 2, the statement after RaiseKept should not be reached, and THandledExceptions should hold exactly one message, "window 2". I wrap the SendMessageW call in HoldAcross, as the neighbouring tests do, so the sender's registers are compared with ValuesFrom too.

I considered teaching AllocateTestWindow this third message. It takes only a target window, though, while the new handler needs a scan to fill in and a flag to set. Giving it those parameters would burden every caller for the sake of one test. A lambda passed to vcl::AllocateHWnd inside the test keeps the scan, the flag and the checks together.

All four enumeration tests need three windows. The two present ones build a vector with a loop and destroy the windows in a second loop at the end. If an unexpected exception leaves the test body, the second loop is skipped and the windows remain on the thread, where later enumerations would visit them. Copying both loops into two more tests would spread that weakness, so I put them into a small class, TScannedWindows, whose destructor deallocates the windows. It follows the pattern of THandledExceptions, which also does its cleanup in a destructor.

The lifetimes in the nested test need some care. The handler captures the scan and the flag by reference, so both are declared before the window, and the window is deallocated in the test body while they are still alive. The scanning window is itself a top-level window of the thread, so the enumeration may visit it as well. That does no harm: the three scanned windows alone guarantee a second callback, and the scan stops there.

The opening comment of the file describes what its tests promise, so it should mention that the first failure is the one that survives and that a failing enumeration under a window procedure ends at the hook. Nothing outside the tests has to change, because the boundary's documented contract already promises this behaviour. The new checks rest on that contract and on EnumThreadWindows stopping when its callback returns FALSE.

@@ -1,6 +1,7 @@
 // Exceptions raised inside callbacks that Windows makes never pass through Windows: under a window procedure they stop
 // at the exception hook, and the frame that sent the message finds its locals as it left them; in an enumeration
-// callback they stop the enumeration and reach the caller once the platform call has returned.
+// callback they stop the enumeration and reach the caller once the platform call has returned. Only the first failure of
+// an enumeration is kept, and when the enumeration was made under a window procedure, that failure ends at the hook.
 
 #include "vcl/system/CallbackBoundary.h"
 
@@ -20,6 +21,7 @@
 
 constexpr UINT FailingMessage = WM_APP + 11;
 constexpr UINT ForwardingMessage = WM_APP + 12;
+constexpr UINT ScanningMessage = WM_APP + 13;
 
 // Collects the messages of the exceptions that reach the hook while it lives.
 class THandledExceptions {
@@ -66,26 +68,45 @@
     vcl::DeallocateHWnd(failing);
 }
 
+// Three hidden windows for an enumeration to visit; they are destroyed even when the test ends early.
+class TScannedWindows {
+public:
+    TScannedWindows() {
+        for (HWND& window : FWindows) {
+            window = AllocateTestWindow(nullptr);
+        }
+    }
+    ~TScannedWindows() {
+        for (HWND window : FWindows) {
+            vcl::DeallocateHWnd(window);
+        }
+    }
+
+private:
+    HWND FWindows[3] = {};
+};
+
 struct TWindowScan {
-    int Calls = 0;
+    int Visits = 0; // callbacks that Windows made
+    int Calls = 0;  // callbacks whose work the boundary ran
     int FailAt = 0;
+    bool IgnoresStop = false; // asks Windows to go on even after a failure
     vcl::TCallbackBoundary Boundary;
 };
 
 BOOL CALLBACK ScanWindow(HWND, LPARAM context) {
     auto& scan = *reinterpret_cast<TWindowScan*>(context);
-    return scan.Boundary.Run([&scan] {
+    ++scan.Visits;
+    const bool succeeded = scan.Boundary.Run([&scan] {
         if (++scan.Calls == scan.FailAt) {
             throw rtl::EConvertError(u"window " + std::u16string(1, static_cast<char16_t>(u'0' + scan.Calls)));
         }
     });
+    return succeeded || scan.IgnoresStop;
 }
 
 TEST(CallbackBoundary, AnEnumerationCallbackThatRaisesStopsTheEnumerationAndTheCallerGetsTheException) {
-    std::vector<HWND> windows;
-    for (int i = 0; i < 3; ++i) {
-        windows.push_back(AllocateTestWindow(nullptr));
-    }
+    const TScannedWindows windows;
     volatile double seed = 23.0;
     TWindowScan scan;
     scan.FailAt = 2;
@@ -94,7 +115,8 @@
                     EnumThreadWindows(GetCurrentThreadId(), ScanWindow, reinterpret_cast<LPARAM>(&scan));
                 }) == ValuesFrom(seed));
 
-    EXPECT_EQ(scan.Calls, 2) << "no window is visited after the failure";
+    EXPECT_EQ(scan.Visits, 2) << "no window is visited after the failure";
+    EXPECT_EQ(scan.Calls, 2);
     try {
         scan.Boundary.RaiseKept();
         ADD_FAILURE() << "the failure was not raised";
@@ -102,23 +124,56 @@
         EXPECT_EQ(error.Message(), u"window 2");
     }
     EXPECT_NO_THROW(scan.Boundary.RaiseKept()) << "raised once";
-    for (HWND window : windows) {
-        vcl::DeallocateHWnd(window);
-    }
 }
 
 TEST(CallbackBoundary, AnEnumerationWithoutFailureVisitsEveryWindowAndRaisesNothing) {
-    std::vector<HWND> windows;
-    for (int i = 0; i < 3; ++i) {
-        windows.push_back(AllocateTestWindow(nullptr));
-    }
+    const TScannedWindows windows;
     TWindowScan scan;
     EnumThreadWindows(GetCurrentThreadId(), ScanWindow, reinterpret_cast<LPARAM>(&scan));
     EXPECT_GE(scan.Calls, 3);
     EXPECT_NO_THROW(scan.Boundary.RaiseKept());
-    for (HWND window : windows) {
-        vcl::DeallocateHWnd(window);
+}
+
+TEST(CallbackBoundary, AnEnumerationThatGoesOnAfterAFailureRunsNoMoreWorkAndKeepsTheFirstException) {
+    const TScannedWindows windows;
+    TWindowScan scan;
+    scan.FailAt = 2;
+    scan.IgnoresStop = true;
+    EnumThreadWindows(GetCurrentThreadId(), ScanWindow, reinterpret_cast<LPARAM>(&scan));
+
+    EXPECT_GE(scan.Visits, 3) << "Windows was asked to go on";
+    EXPECT_EQ(scan.Calls, 2) << "no work runs after the failure";
+    EXPECT_FALSE(scan.Boundary.Run([] { throw rtl::EConvertError(u"too late"); }));
+    try {
+        scan.Boundary.RaiseKept();
+        ADD_FAILURE() << "the failure was not raised";
+    } catch (const rtl::EConvertError& error) {
+        EXPECT_EQ(error.Message(), u"window 2");
     }
+    EXPECT_TRUE(scan.Boundary.Run([] {})) << "work runs again once the failure was raised";
+}
+
+TEST(CallbackBoundary, AnEnumerationThatFailsUnderAWindowProcedureEndsAtTheHook) {
+    const THandledExceptions handled;
+    const TScannedWindows windows;
+    TWindowScan scan;
+    scan.FailAt = 2;
+    bool wentOn = false;
+    HWND scanning = vcl::AllocateHWnd([&scan, &wentOn](vcl::TMessage& message) {
+        if (message.Msg == ScanningMessage) {
+            EnumThreadWindows(GetCurrentThreadId(), ScanWindow, reinterpret_cast<LPARAM>(&scan));
+            scan.Boundary.RaiseKept();
+            wentOn = true;
+        }
+    });
+    volatile double seed = 29.0;
+
+    EXPECT_TRUE(HoldAcross(seed, [&] { SendMessageW(scanning, ScanningMessage, 0, 0); }) == ValuesFrom(seed));
+
+    EXPECT_EQ(scan.Calls, 2);
+    EXPECT_FALSE(wentOn) << "the failure leaves the handler that enumerated";
+    EXPECT_EQ(handled.Messages, (std::vector<std::u16string>{u"window 2"}));
+    vcl::DeallocateHWnd(scanning);
 }
 
 } // namespace
